The table-driven menu check test passes even when a finding carries wrong details. A second group that is ON is matched only by its slot and fault, so the slot reported as already ON could be any number. In the same way, the mask bits reported for a product in a missing group, or for a switched-off product in a group, are never compared. Make the test fail when those details are wrong, including when more than one mask bit is at fault. A finding that points at the wrong group misleads whoever has to correct the menu.

The table-driven test flattens each finding before comparing it. For group states it keeps `f.slot` and `f.fault`, and for memberships it keeps `f.product` and `f.fault`. However, `GroupStateFinding` also has `firstOn`, and `MembershipFinding` also has `bits`. Both are dropped in the loop, so no expected list can mention them and no comparison can catch a wrong value.

The case with groups 1 and 3 ON shows the effect. Today the finding becomes the pair of slot 3 and `SecondOn`, whether `firstOn` is 1, 0 or 3. The mask 0x11 on product 0 is similar: the pair is product 0 and `InMissingGroup`, whether `bits` holds 0x10, the whole mask 0x11, or zero. The test accepts all of these, although only one value is right in each example.

These fields matter because the header says that each check reports where the fault is and that a lint command prints the findings. The slot that is ON first and the bits at fault are what a person needs in order to correct a menu file. The cause lies in the flattening alone, so the checks themselves need no change.

I want to keep the shape of the test: one table, one edit per case, and whole vectors compared in order. The smallest step that closes the gap is a third integer in the group-state and membership entries. A `std::tuple` of three ints fits, because it compares with `EXPECT_EQ` and builds from the same nested braces as the pairs do. Lane findings consist only of a block and a lane, so their pairs already hold everything and stay as they are.

I considered separate tests for `firstOn` and `bits`, but they would repeat the menu edits that the table already makes, and any later case could again leave its detail unchecked. I also considered equality operators on the finding structures, but those belong to the header, and they would force the test to state a value for every field under every fault. With a third column, each author of a case has to write either a detail or an explicit marker that there is none.

That marker is needed because the header does not define every combination. It ties `firstOn` to `SecondOn` only, so for `NotOnOrOff` and `OnWithoutGroup` the test should not fix a number that nobody promises. `NotInAllRecipes` is a less clear case: `bits` is described as the mask bits at fault, but this fault is about a bit that is absent. The fault already identifies bit 0 completely, so I leave `bits` out there as well. In these cases both sides use `kNoDetail`, which is -1 and can be neither a slot number nor a mask byte.

With the third integer, the case with groups 1 and 3 ON expects slot 3, `SecondOn` and 1. A check that reports 0 or 3 as the earlier slot now fails. For the mask 0x11 the entry ends in 0x10, so a check that returns the entire mask fails too. The switched-off product with mask 0x03 expects 0x02, since bit 0 stands for all recipes and is not at fault. The same product with mask 0x81 expects 0x80.

The existing edits alone would still miss some plausible mistakes. Only one case has a second group ON, and its earlier slot is 1, so a constant 1 would satisfy it. A case with groups 2 and 3 ON expects 2 and rules that out. I avoid three groups ON at once, because the comment on `firstOn` speaks of the slot that is ON before the faulty one, and for a third group that could be read in two ways.

On the membership side, each existing faulty mask has a single bit at fault, so a check that kept only the lowest or highest such bit would pass. The mask 0x39 on product 0 sets bits 0 and 3, which are in range, and bits 4 and 5, which are past the three user groups. It expects one finding with 0x30. The mask 0x07 on the switched-off product 20 expects one finding with 0x06. I do not combine a valid group with a missing one on a switched-off product, because that could raise two faults whose order the header does not state.

The slots, products and faults expected by the existing cases stay the same, so the test only becomes stricter. The new expectations follow from the header's description of the fields; the implementation probably agrees, but that has to be confirmed by building and running the test. The comments that speak of pairs also need to change, since they would otherwise describe the old flattening, and the tuple needs its standard header.

@@ -1,13 +1,15 @@
 /*
  * Tests the menu rule checks against a start-up menu built with no extra images. One table-driven
  * test applies a single edit per case, runs the group-state, membership and lane checks, and
- * compares each check's findings with the case's expected lists after flattening them to integer
- * pairs. A second test covers step1Differences, which reports where a product's first segment
- * differs from its main cook time and flex.
+ * compares each check's findings with the case's expected lists after flattening them to integers,
+ * including the slot that is ON already and the mask bits at fault. A second test covers
+ * step1Differences, which reports where a product's first segment differs from its main cook time
+ * and flex.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "model/menu.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
+// A group-state or membership finding as (where, what, detail). The detail is
+// firstOn or bits; kNoDetail marks a fault for which the test compares none.
+using FlatFinding = std::tuple<int, int, int>;
+constexpr int kNoDetail = -1;
+
 // The start-up menu keeps every rule; each case breaks one at its boundary.
-// The findings are compared as (where, what) pairs.
+// Lane findings have no detail and are compared as (block, lane) pairs.
 struct CheckCase {
     const char* what;
     // Each case edits a fresh menu once. The three lists hold the findings expected from each
     // check and are compared in order. An empty list means that check must report nothing.
     std::function<void(Menu&)> change;
-    std::vector<std::pair<int, int>> groupStates;  // slot, fault
-    std::vector<std::pair<int, int>> memberships;  // product, fault
+    std::vector<FlatFinding> groupStates;          // slot, fault, firstOn
+    std::vector<FlatFinding> memberships;          // product, fault, bits
     std::vector<std::pair<int, int>> lanes;        // block, lane
 };
 
@@ -40,20 +47,29 @@
     const std::vector<CheckCase> cases = {
         {"one group ON is fine", [](Menu& m) { m.groups->groupEnabled[3] = 1; }, {}, {}, {}},
         {"a second group ON", [](Menu& m) { m.groups->groupEnabled[1] = m.groups->groupEnabled[3] = 1; },
-         {{3, int(GF::SecondOn)}}, {}, {}},
-        {"ON byte 2", [](Menu& m) { m.groups->groupEnabled[1] = 2; }, {{1, int(GF::NotOnOrOff)}}, {}, {}},
-        {"ON in all recipes", [](Menu& m) { m.groups->groupEnabled[0] = 1; }, {{0, int(GF::OnWithoutGroup)}}, {}, {}},
-        {"ON past the last group", [](Menu& m) { m.groups->groupEnabled[4] = 1; }, {{4, int(GF::OnWithoutGroup)}}, {},
-         {}},
+         {{3, int(GF::SecondOn), 1}}, {}, {}},
+        {"the last two groups ON", [](Menu& m) { m.groups->groupEnabled[2] = m.groups->groupEnabled[3] = 1; },
+         {{3, int(GF::SecondOn), 2}}, {}, {}},
+        {"ON byte 2", [](Menu& m) { m.groups->groupEnabled[1] = 2; },
+         {{1, int(GF::NotOnOrOff), kNoDetail}}, {}, {}},
+        {"ON in all recipes", [](Menu& m) { m.groups->groupEnabled[0] = 1; },
+         {{0, int(GF::OnWithoutGroup), kNoDetail}}, {}, {}},
+        {"ON past the last group", [](Menu& m) { m.groups->groupEnabled[4] = 1; },
+         {{4, int(GF::OnWithoutGroup), kNoDetail}}, {}, {}},
         {"member of the last group is fine", [](Menu& m) { m.library->products[0].groupMask = 0x09; }, {}, {}, {}},
         {"member past the last group", [](Menu& m) { m.library->products[0].groupMask = 0x11; }, {},
-         {{0, int(MF::InMissingGroup)}}, {}},
+         {{0, int(MF::InMissingGroup), 0x10}}, {}},
+        // Bits 0 and 3 are in range here, so only bits 4 and 5 are at fault.
+        {"member of the last group and of two past it", [](Menu& m) { m.library->products[0].groupMask = 0x39; }, {},
+         {{0, int(MF::InMissingGroup), 0x30}}, {}},
         {"not in all recipes", [](Menu& m) { m.library->products[1].groupMask = 0; }, {},
-         {{1, int(MF::NotInAllRecipes)}}, {}},
+         {{1, int(MF::NotInAllRecipes), kNoDetail}}, {}},
         {"switched off in a group", [](Menu& m) { m.library->products[20].groupMask = 0x03; }, {},
-         {{20, int(MF::SwitchedOffInGroup)}}, {}},
+         {{20, int(MF::SwitchedOffInGroup), 0x02}}, {}},
+        {"switched off in two groups", [](Menu& m) { m.library->products[20].groupMask = 0x07; }, {},
+         {{20, int(MF::SwitchedOffInGroup), 0x06}}, {}},
         {"switched off past the groups counts once", [](Menu& m) { m.library->products[20].groupMask = 0x81; }, {},
-         {{20, int(MF::InMissingGroup)}}, {}},
+         {{20, int(MF::InMissingGroup), 0x80}}, {}},
         {"a member in its group's lane is fine",
          [](Menu& m) {
              // 0x05 puts products[2] in group 2 as well as all recipes, so the 3 placed in block 2
@@ -74,14 +90,15 @@
         // A fresh menu each round keeps one case's edit from leaking into the next.
         Menu menu = test::defaultMenu(0);
         c.change(menu);
-        // Findings are reduced to (where, what) pairs so whole vectors compare with EXPECT_EQ.
-        std::vector<std::pair<int, int>> states;
+        // Findings are flattened to integers so whole vectors compare with EXPECT_EQ. firstOn has
+        // a meaning for SecondOn only, and NotInAllRecipes already names its one bit by itself.
+        std::vector<FlatFinding> states;
         for (const GroupStateFinding& f : checkGroupStates(*menu.groups)) {
-            states.emplace_back(f.slot, int(f.fault));
+            states.emplace_back(f.slot, int(f.fault), f.fault == GF::SecondOn ? f.firstOn : kNoDetail);
         }
-        std::vector<std::pair<int, int>> members;
+        std::vector<FlatFinding> members;
         for (const MembershipFinding& f : checkMemberships(*menu.library, *menu.groups)) {
-            members.emplace_back(f.product, int(f.fault));
+            members.emplace_back(f.product, int(f.fault), f.fault == MF::NotInAllRecipes ? kNoDetail : int(f.bits));
         }
         std::vector<std::pair<int, int>> lanes;
         for (const LaneFinding& f : lanesOutsideTheirGroup(*menu.library, *menu.groups)) {
